While the tee writes a picture into the shared frame, `seq` is odd for the whole job: colour conversion for video, clearing and packing for standby, and the status strip for both. A reader in another process must throw away any copy that overlaps this, so slow work there costs it frames. Keep `seq` odd only while finished pixels go into the frame, for both producers. The pixels, the two `seq` steps per picture, the order of pictures and the lock's protection should stay as they are. Some extra private memory of picture size is acceptable.

The shared frame has two producers: the converter thread, through `convert`, and the main thread, through `spi_tee_publish_buffer`. Both call `write_begin`, which makes `seq` odd, then do their work directly on `spi_frame_pixels(f)`, and finally call `write_end`, which makes `seq` even again. A reader in another process copies the pixels between two reads of `seq` and keeps the copy only when both reads are equal, even and not 0. So the time `seq` is odd is exactly the time in which a reader can get nothing.

That time is longer than it has to be. In `convert` it covers the `sws_scale` call from RGBA to RGB565 and then `spi_tee_overlay_header`. In `spi_tee_publish_buffer` it covers a `memset` of the frame, a per-pixel loop through `spi_rgb565` and again the strip. Drawing the strip means text and probably some small reads for its values, so its cost does not depend on the number of pixels alone. None of this work needs the shared memory. Only the result does.

The fix is to let each producer finish its picture in private memory and then copy it in. I replace `write_begin` and `write_end` with one function, `frame_put`, which makes `seq` odd, does a single `memcpy` and makes `seq` even. With the pair gone, no later change can slip slow work between the two halves by accident. The two fences stay where they matter, on either side of the pixel writes, because the reader has no lock to rely on.

A tempting alternative is to go further and run the conversion without `tee.lock`, since it would then work on private pixels. I decide against that. If the converter had dequeued a video frame and was converting it unlocked, the main thread could publish a standby picture in the meantime, and the older video frame would then be copied over it. While the lock is held for the whole conversion, a standby picture published during it lands afterwards, as it does today. Allowing the overlap would need extra state to mark a conversion as outdated, and the reader's problem does not require it.

On the converter side the private picture is a `std::vector<uint16_t>` of W x H pixels. I allocate it in `spi_tee_converter_start`, inside the `try` that already resizes the staging buffers, so running out of memory still makes the function return false. Allocating it inside the thread would be worse, because a `std::bad_alloc` there would leave the thread function and end the process. The vector is then moved into the thread's lambda, so it lives as long as the thread does and needs no new member in `SpiTee`.

The point at which a staging buffer becomes free needs care. Today `convert` clears `tee.busy[i]` after a fence but before `write_end`, so anyone who sees the new even `seq` also finds the buffer free. I keep that property by clearing the flag just before `frame_put`. By then the staging pixels and `tee.vals[i]` have been used for the last time, and the lock is still held, so the main thread cannot take the buffer early.

The standby side already keeps a block, `standby_scaled`, between publishes, and the comment there explains why: picture-sized blocks made anew every second would pile up in the heap. A fresh vector for each publish would bring that problem back. Instead I make the kept block larger, so that it holds the scaled 32-bit pixels first and the finished RGB565 picture behind them. That fits the existing `standby_capacity` check without another field.

I size the block from the tee rather than from the rectangle `d`: W x H pixels at 4 bytes, followed by W x H at 2 bytes. `spi_tee_standby_rect` never returns a rectangle larger than the tee, so the scaled part always fits into its share. The block therefore no longer depends on the shape of the standby picture, and a change of shape does not reallocate it. The finished part starts at a multiple of 4 bytes, so it is aligned for `uint16_t`.

Take a 320 x 240 tee and a 1920 x 1080 standby picture. The scale is one sixth, so the picture lands at x 0, y 30 and is 320 wide and 180 high. Under the present lines, if `seq` is 4, it becomes 5, then 153600 bytes are cleared, 57600 pixels are packed one at a time, the strip is drawn, and only then does `seq` become 6. With the new lines the clearing, packing and strip all finish while `seq` is still 4. It becomes 5 for one copy of 153600 bytes and then 6.

The memory for that example is easy to state. The present standby block is 320 x 180 x 4, or 230400 bytes. The new one is 460800 bytes, with the finished picture starting at byte 307200. The converter's vector adds 153600 bytes once video has started. At the largest side, 1024 x 1024, the vector is 2 MiB and the standby block 6 MiB, which is a reasonable price for an uninterrupted reader.

The bars around a fitted picture deserve a thought, because the finished part of the block is reused. When a wide picture is followed by a narrow one, the old columns must not show through. `standby_compose` therefore fills all W x H pixels with 0 before it packs the rows, just as the `memset` on the frame does now. The converter needs no such step, since its conversion writes all of its W x H picture each time.

The new split also helps the lock a little on the standby side. Composing touches only memory that belongs to the main thread, so it can run before `tee.lock` is taken. The strip still has to be drawn under the lock, because `spi_tee_overlay_header` requires its caller to hold it. I assume that function writes only to the pixels it is given plus its scratch rows, so that a private picture suits it as well as the frame. Its signature points that way, but it should be checked.

Callers should see no difference in results. The functions that `app/loop.cpp`, `app/screens.cpp` and `spitee/video.cpp` call keep their signatures, and each picture still raises `seq` by 2. A failed scale or allocation still returns before the frame is touched. The comment at the top of the file describes how the frame is written, so it has to explain the private pictures and why the lock is still held for a whole conversion.

Tests should pin down what a reader relies on. One publish should raise `seq` by exactly 2, and the pixels should match the scaled picture with black around it. A full-size picture followed by a 100 x 1000 one should leave no trace of the first in the bars, which exercises the reused block. For video, a queued buffer should appear in the frame converted, and its `busy` flag should be clear once the new even `seq` is seen. The length of the odd period is a matter of timing, so I would not assert on it.

@@ -2,10 +2,15 @@
 // itself, the standby picture's path and the converter thread that turns read-back
 // video pictures into RGB565.
 //
-// Every write of the frame happens under the tee's lock with seq odd, so the two
-// producers never interleave and a reader in another process can tell a torn copy
-// from a whole one. The converter holds the lock for a whole conversion: the main
-// thread then waits only when it looks for a free staging buffer or publishes the
+// Each producer finishes its picture in private memory, the status strip included, and
+// only then copies it into the frame. Every such copy happens under the tee's lock with
+// seq odd, so the two producers never interleave and a reader in another process can
+// tell a torn copy from a whole one. Nothing but the copy runs while seq is odd: a
+// reader has to throw away whatever it read meanwhile.
+//
+// The converter still holds the lock for a whole conversion, so that a standby picture
+// published during one lands after it and is not covered by the older video frame. The
+// main thread then waits only when it looks for a free staging buffer or publishes the
 // standby picture, both rare next to the per-frame work.
 #include "spitee/spitee.h"
 
@@ -23,6 +28,8 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -33,68 +40,92 @@
 
 namespace {
 
-// seq odd: a write is under way. The fences order the pixel writes against the seq
+// Copies the finished W x H picture `px` into the frame; the caller holds the lock.
+// seq odd: the copy is under way. The fences order the pixel writes against the seq
 // updates for a reader in another process, which has no lock to go by.
-void write_begin(SpiFrame *f) {
+void frame_put(SpiTee &tee, const uint16_t *px) {
+    SpiFrame *f = tee.frame();
+    const size_t bytes = size_t(tee.settings.w) * tee.settings.h * sizeof(uint16_t);
     __atomic_fetch_add(&f->seq, 1, __ATOMIC_SEQ_CST);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-}
-
-void write_end(SpiFrame *f) {
+    memcpy(spi_frame_pixels(f), px, bytes);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_fetch_add(&f->seq, 1, __ATOMIC_SEQ_CST);
 }
 
-// Converts one staging buffer into the frame; the caller holds the lock.
-void convert(SpiTee &tee, int i) {
-    SpiFrame *f = tee.frame();
+// Converts one staging buffer into `out` (the converter's own W x H pixels), draws the
+// strip over it and puts the result into the frame; the caller holds the lock.
+void convert(SpiTee &tee, int i, uint16_t *out) {
     const int W = tee.settings.w, H = tee.settings.h;
-    write_begin(f);
     const uint8_t *src[4] = {tee.buf[i].data()};
     const int src_stride[4] = {W * 4};
-    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(spi_frame_pixels(f))};
+    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(out)};
     const int dst_stride[4] = {W * 2};
     sws_scale(tee.sws.get(), src, src_stride, 0, H, dst, dst_stride);
-    spi_tee_overlay_header(tee, spi_frame_pixels(f), tee.vals[i]);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    spi_tee_overlay_header(tee, out, tee.vals[i]);
+    // Done with the staging buffer. Marked before the copy, so that whoever sees the
+    // new seq finds the buffer free.
     tee.busy[i] = false;
-    write_end(f);
-}
-
-// The converter thread: the frames queued are written in order; once `running` is
-// off, those still queued are written before it ends.
-void converter_run(SpiTee &tee) {
+    frame_put(tee, out);
+}
+
+// The converter thread: the frames queued are written in order, each put together in
+// `out` first; once `running` is off, those still queued are written before it ends.
+void converter_run(SpiTee &tee, uint16_t *out) {
     std::unique_lock lock(tee.lock);
     for (;;) {
         tee.cv.wait(lock, [&] { return !tee.running || tee.queued.size() > 0; });
         if (tee.queued.size() == 0) break;
-        convert(tee, tee.queued.take());
+        convert(tee, tee.queued.take(), out);
     }
 }
 
 // The standby picture scaled into the rectangle `d` (bytes B, G, R, A, rows of d.w);
 // null on failure. Scaled in 32 bits and packed by the caller: libswscale's scaler
 // into RGB565 complains about its chroma filter on every call, once a second while
-// the screen is idle. The scaler and its buffer are kept for the next publish: made
-// anew every second, picture-sized blocks would pile up in the main heap.
+// the screen is idle. The caller has made room in tee.standby_scaled. That block and
+// the scaler are kept for the next publish: made anew every second, picture-sized
+// blocks would pile up in the main heap.
 const uint8_t *standby_scale(SpiTee &tee, const uint8_t *px, uint32_t stride, int w, int h,
                              const SpiRect &d) {
     tee.standby_sws.reset(sws_getCachedContext(tee.standby_sws.release(), w, h, AV_PIX_FMT_BGRA,
                                                d.w, d.h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                                nullptr, nullptr));
     if (!tee.standby_sws) return nullptr;
-    const size_t bytes = size_t(d.w) * d.h * 4;
-    if (tee.standby_capacity < bytes) {
-        tee.standby_scaled.reset(new (std::nothrow) uint8_t[bytes]);
-        tee.standby_capacity = tee.standby_scaled ? bytes : 0;
-        if (!tee.standby_scaled) return nullptr;
-    }
     const uint8_t *src[4] = {px};
     const int src_stride[4] = {int(stride)};
     uint8_t *dst[4] = {tee.standby_scaled.get()};
     const int dst_stride[4] = {d.w * 4};
     sws_scale(tee.standby_sws.get(), src, src_stride, 0, h, dst, dst_stride);
     return tee.standby_scaled.get();
+}
+
+// The standby picture as W x H RGB565 pixels, fitted with black around it, still
+// without the strip; null on failure. It touches only the main thread's memory, so it
+// needs no lock. One block holds the scaled picture, which is never larger than W x H,
+// and behind it the pixels returned; they stay valid until the next call.
+uint16_t *standby_compose(SpiTee &tee, const uint8_t *px, uint32_t stride, int w, int h) {
+    const int W = tee.settings.w, H = tee.settings.h;
+    const size_t pixels = size_t(W) * H;
+    const size_t bytes = pixels * 4 + pixels * 2;
+    if (tee.standby_capacity < bytes) {
+        tee.standby_scaled.reset(new (std::nothrow) uint8_t[bytes]);
+        tee.standby_capacity = tee.standby_scaled ? bytes : 0;
+        if (!tee.standby_scaled) return nullptr;
+    }
+    const SpiRect d = spi_tee_standby_rect(W, H, w, h);
+    const uint8_t *scaled = standby_scale(tee, px, stride, w, h, d);
+    if (!scaled) return nullptr;
+
+    auto *out = reinterpret_cast<uint16_t *>(tee.standby_scaled.get() + pixels * 4);
+    // All of it: the last picture may have covered what is a bar now.
+    std::fill_n(out, pixels, uint16_t(0));
+    for (int y = 0; y < d.h; y++) {
+        const uint8_t *s = scaled + size_t(y) * d.w * 4;  // B, G, R, A
+        uint16_t *o = out + size_t(d.y + y) * W + d.x;
+        for (int x = 0; x < d.w; x++, s += 4) o[x] = spi_rgb565(s[2], s[1], s[0]);
+    }
+    return out;
 }
 
 // Digits only, read up to the first other character; 0 when there are none or the
@@ -218,30 +249,24 @@
 
 void spi_tee_publish_buffer(SpiTee &tee, const uint8_t *px, uint32_t stride, int w, int h) {
     if (!tee.settings.on || !px || w <= 0 || h <= 0 || !spi_tee_shm_init(tee)) return;
-    const int W = tee.settings.w, H = tee.settings.h;
-    const SpiRect d = spi_tee_standby_rect(W, H, w, h);
-    const uint8_t *scaled = standby_scale(tee, px, stride, w, h, d);
-    if (!scaled) return;
-
+    uint16_t *out = standby_compose(tee, px, stride, w, h);
+    if (!out) return;
+
+    // The lock from here on: the strip's scratch rows are shared with the converter.
     const SpiStripValues v = strip_values_now(tee);
     std::lock_guard hold(tee.lock);
-    SpiFrame *f = tee.frame();
-    uint16_t *out = spi_frame_pixels(f);
-    write_begin(f);
-    memset(out, 0, size_t(W) * H * 2);
-    for (int y = 0; y < d.h; y++) {
-        const uint8_t *s = scaled + size_t(y) * d.w * 4;  // B, G, R, A
-        uint16_t *o = out + size_t(d.y + y) * W + d.x;
-        for (int x = 0; x < d.w; x++, s += 4) o[x] = spi_rgb565(s[2], s[1], s[0]);
-    }
     spi_tee_overlay_header(tee, out, v);
-    write_end(f);
+    frame_put(tee, out);
 }
 
 bool spi_tee_converter_start(SpiTee &tee) {
     const int W = tee.settings.w, H = tee.settings.h;
+    // Where the converter puts each picture together before it goes into the frame; made
+    // here, where running out of memory can still be answered with false.
+    std::vector<uint16_t> out;
     try {
         for (std::vector<uint8_t> &b : tee.buf) b.resize(size_t(W) * H * 4);
+        out.resize(size_t(W) * H);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -252,7 +277,8 @@
     if (!tee.sws) return false;
     tee.running = true;
     try {
-        tee.converter = Thread([&tee] { converter_run(tee); });
+        tee.converter = Thread(
+            [&tee, px = std::move(out)]() mutable { converter_run(tee, px.data()); });
     } catch (const std::system_error &) {
         tee.running = false;
         return false;
